Make keyboard swipes cheaper on the paths that run for each key event and for each played swipe. Recognising a key name today copies and lowercases the whole string, then makes up to twelve string comparisons, even for keys that can never swipe. Playing a swipe asks the front end for the screen size even when the board's centre is known, and a waiting key that is already too old still costs a scene lookup before it is dropped. This work should go away. Accepted names in any case, directions, touch positions and the waiting limit must stay as they are.

The function that costs the most here for what it returns is swipeDirectionForKey. It builds a second std::string one push_back at a time, lowercasing as it goes, and then compares that copy against up to twelve literals. Most keys on a keyboard are not swipe keys, and those are exactly the ones that pay the full price, because they fail every comparison before reaching the final return of -1.

Take the key name "Keypad MemSubtract", which has 18 characters. The present lines lowercase all 18, grow the copy with no reserve, and then run twelve failing comparisons. With a standard library whose in-place string buffer holds 15 characters, that copy also goes to the heap. The answer is -1, and the length of the name was enough to know it.

The accepted names have only four lengths: one character for the letters, two for "up", four for "down" and "left", and five for "right". So I switch on keyName.size() first. A one-character name goes to a small helper that lowercases that character and compares it as an integer. The other lengths leave one or two words to check, and every remaining length falls through to the existing -1. The 18-character name now costs one switch, with no conversion and no copy.

For a name that does match, take "Left". The present code converts four characters, fails nine comparisons and succeeds on the tenth, which returns 3. The new code sees length 4, tries "down" and stops at the first character because 'l' is not 'd', then walks "left" to the end and returns 3 as well. That is five conversions on the original string and no second string.

I keep std::tolower with the cast to unsigned char rather than writing my own ASCII folding. The cast is still needed, since a negative char other than EOF is undefined input for tolower, and the comment about it moves along with the first use. Keeping the same conversion means that the set of accepted names cannot shift, whatever locale is active. A static hash map from lowercase names to directions would be the other obvious choice, but its lookup would still need a lowercased key, so the copy would remain.

The word helper, spells, does no length check of its own. It walks name.size() characters and indexes the literal with the same index, so it is only correct when both lengths agree. The switch guarantees that at each of its calls, and the comment on the helper states the requirement. An empty name has size 0, reaches the default branch and still yields -1, as it does now. Both helpers go into an unnamed namespace, since nothing outside needs them, and the loop index needs cstddef for std::size_t.

The second saving is in play. It calls the screenSize_ callback and computes the screen's centre before every swipe, only so that boardCentre has something to start from. boardCentre returns a bool, and its declaration says that it gives the running play scene's board centre, or the window centre otherwise. A key swipe is meant for a board that is taking swipes, so the fallback is probably almost never used, and the callback's result is normally overwritten straight away.

I therefore ask boardCentre first and call screenSize_ only when it returns false. If the board centre is (270, 400), the present code computes the screen's centre, replaces it with (270, 400) and swipes from there; the new code reaches the same start without the callback. In the false case x and y become half the screen's width and height, which is what the constructor's documentation promises for screenSize. One thing still has to be checked: that boardCentre returns true exactly when it has written a board's centre. Its declaration reads that way. An empty screenSize_ still gives a zero size, because the conditional moves along unchanged.

The third saving is in frame. When a key is waiting, the present code first fetches the running scene's name as a std::string and compares it with "game", and only afterwards does the queue look at the key's age. For a key that has waited too long the name cannot matter, since the key is dropped whether the scene is still the game or not. With a key pressed at 10.0 and a frame at 12.5, the limit of 2.0 seconds has passed, and the lookup is wasted.

SwipeKeyQueue::poll already tests age before readiness, so a call with boardReady set to false does precisely what I need: it clears a late key and leaves one that is in time untouched. I call it that way first and return if nothing is waiting any more. A separate expiry method on the queue might read slightly better, but it would widen the class's interface for a test that poll already contains. Because frame now depends on that order inside poll, I say so in the comment there, so that nobody swaps the two tests later.

This last gain is modest: it saves work on the frame that drops a key, while a frame with a younger key pays one extra age comparison. I accept that because the comparison is trivial next to a scene lookup. I leave the order of the name check and the normal poll alone, since a waiting key must still be discarded as soon as the play scene has gone. The limit itself does not move either: the test is a strict greater-than, so a key aged exactly 2.0 seconds still survives the early poll and can be played.

Tests should pin down results rather than speed. For names, I would cover each word in mixed case, each letter in both cases, and near misses of the same length such as "Home", "Space" and "F1", plus the empty name, all of which give -1. For the queue, a poll with false on a key in time should leave waiting() unchanged, and on a late key should reset it to -1. For playing, a swipe should start at the board's centre when a play scene runs, even if the screenSize callback would give a different centre.

@@ -2,25 +2,61 @@
  * Turns key names into swipe directions and plays them on the board as touches. A key press goes
  * through the scene checks to the queue, which either returns the direction at once or keeps it
  * for a later frame() to play. Both ways end in play(), which builds the gesture and injects it.
+ *
+ * Most keys pressed are not swipes, so a name is recognised in place, by its length first, without
+ * a lower-case copy. The scene and the front end are asked only for what can change the outcome.
  */
 #include "KeyboardSwipe.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "SceneProbe.h"
 #include "engine/core/Director.h"
 
 namespace desktop {
 
+namespace {
+
+// The direction of a key named by one character, in either case, or -1.
+int directionForLetter(char letter) {
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+    const int c = std::tolower(static_cast<unsigned char>(letter));
+    if (c == 'w' || c == 'k') return 0;
+    if (c == 'd' || c == 'l') return 1;
+    if (c == 's' || c == 'j') return 2;
+    if (c == 'a' || c == 'h') return 3;
+    return -1;
+}
+
+// Whether name spells word in any mix of case. word must be lower case and as long as name.
+bool spells(const std::string& name, const char* word) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int swipeDirectionForKey(const std::string& keyName) {
-    std::string key;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (char c : keyName)
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (key == "up" || key == "w" || key == "k") return 0;
-    if (key == "right" || key == "d" || key == "l") return 1;
-    if (key == "down" || key == "s" || key == "j") return 2;
-    if (key == "left" || key == "a" || key == "h") return 3;
+    // The length leaves one letter or at most two words to tell apart.
+    switch (keyName.size()) {
+    case 1:
+        return directionForLetter(keyName[0]);
+    case 2:
+        if (spells(keyName, "up")) return 0;
+        break;
+    case 4:
+        if (spells(keyName, "down")) return 2;
+        if (spells(keyName, "left")) return 3;
+        break;
+    case 5:
+        if (spells(keyName, "right")) return 1;
+        break;
+    default:
+        break;
+    }
     return -1;
 }
 
@@ -60,7 +96,8 @@
 int SwipeKeyQueue::poll(bool boardReady, double now) {
     if (waiting_ < 0) return -1;
     // Age is tested before readiness, so a key pressed at 10.0 and polled at 12.5 is dropped even
-    // if the board is ready.
+    // if the board is ready. frame() relies on this order: it polls with false first, to drop a
+    // late key without asking the scene.
     if (now - pressedAt_ > kLongestWait) {
         waiting_ = -1;
         return -1;
@@ -84,10 +121,13 @@
 }
 
 void BoardSwipeKeys::play(int direction) const {
-    const engine::Size size = screenSize_ ? screenSize_() : engine::Size();
-    // The screen's centre is the fallback that boardCentre starts from.
-    float x = size.width * 0.5f, y = size.height * 0.5f;
-    sim::boardCentre(x, y);
+    float x = 0.0f, y = 0.0f;
+    // The screen's centre is the fallback, so its size is asked for only when there is no board.
+    if (!sim::boardCentre(x, y)) {
+        const engine::Size size = screenSize_ ? screenSize_() : engine::Size();
+        x = size.width * 0.5f;
+        y = size.height * 0.5f;
+    }
     // At 1.5 thresholds the halfway move lies at 0.75 of one, so the final move is what crosses
     // it.
     injectSwipe(engine::Director::get().getEventDispatcher(),
@@ -105,6 +145,10 @@
 
 void BoardSwipeKeys::frame(double now) {
     if (queue_.waiting() < 0) return;
+    // A key that has waited too long is dropped whatever the scene is, so its age is tested before
+    // the scene is looked up. A key still in time stays in the queue.
+    queue_.poll(false, now);
+    if (queue_.waiting() < 0) return;
     if (sim::runningSceneName() != "game") {
         queue_.clear();
         return;
